The caption table tests leave several promises of the table's interface unchecked. Please cover these:

- an empty loaded caption falls back to its default, and a row without a default shows its loaded text
- rows apply only in their own state or always
- an unknown progress kind reads as saving
- list, tree, tab and column rows carry an item number
- lookups return exactly the rows of their control
- languages appear under their own names
- topics have distinct English captions that match the shipped file, and keep their order in the reduced edition

A slip here shows users a wrong or missing text. Existing checks must stay.

The caption table decides which text lands on which control, so a mistake in it rarely crashes anything. It shows as a wrong label, an empty button or a topic that opens the wrong page. Tests are the natural place to catch that, and the present ones check good examples but stop short of several rules that the interface states in its comments.

The fallback test is the clearest case. It starts with an empty `CaptionList`, sees "Connect gateway" for `mConnect`, then loads a Czech text at index 0 and sees that text win. It ends there. Nothing checks what happens when the entry exists but is empty, which is what a key with a blank value in the language file would probably give.

That difference matters because a list that is too short and a list with an empty entry are two separate conditions. The documented rule for `labelOr` is that the caption is used when it is not empty, else the English default. An implementation that only tested whether the index lies inside the list would pass the present assertions and still leave the menu item blank. With index 0 set to "", the present lines make no statement, while the new ones expect "Connect gateway" again.

The opposite half is missing for a row without a default. The row found through `rbTracIpTcpTelnet` yields an empty string while nothing is loaded, and that is the only thing asserted about it. A `captionText` that always returned an empty string for such rows would go unnoticed. I load "Level" at that row's index and expect exactly "Level" back. This relies on `set` growing the list for a higher index, as it already must for index 0 on an empty list.

For `rowApplies`, the rule is short: a row applies if its state is `Always` or equals the state asked for. I prefer to test it on rows built inside the test instead of rows taken from the table. The table may not use every state, and a test that depends on its contents would silently cover less after a row disappears. A list of the fourteen `CaptionState` values, crossed with itself, covers the rule completely.

One consequence of that crossing deserves a mention. A row for `SerialLink` asked about with `SerialLink` must apply, and asked about with `LanLink` it must not. Asked about with `Always`, the same row must not apply either, because `Always` is a property of a row and not a wildcard in the query. The expected value is spelled out in the test as a plain comparison, so a failure prints both state numbers and can be read directly.

The progress titles are checked for kinds 0 to 3 only. The interface says that any other kind reads as 0, so a caller that passes an unexpected number should still get a window with the saving title. I add kinds -1 and 4, the nearest values on each side of the valid range. For kind 4 the present loop never runs, whereas the new one expects a single title, `cap::kSavingCaption`. I reuse `titleFor`, so a missing title or a duplicate one also fails here.

A separate gap concerns item numbers. List items, tree nodes, tabs and columns need a number that says which entry receives the caption, and -1 is the value for rows that need none. A new row of one of these four kinds with -1 left in place would have nowhere to go. I check only that these kinds carry a number of at least 0. I do not check an upper bound, because the size of each list or view is not part of the table.

The lookups are currently tested with a few chosen controls, such as `sbOk`. These examples show that the form narrows the result, but not that a lookup finds all rows of a control with many entries. I collect every pair of form and control from the table, count the matching rows by hand, and compare the count with both overloads of `rowsFor`. I also check that each returned row really belongs to the control asked for, since a correct count alone could hide a wrong row.

I considered comparing the returned rows with the table in sequence. The interface promises every row but says nothing about order, so such a test would fix a detail that nobody has agreed to. Counting together with membership pins the promise and no more. The walk is quadratic in the size of the table, which should not matter for a table of control captions.

The language switch is a special case, because its entries carry the language's name in that language and must stay recognisable whatever language is shown. I compare the whole mapping from language number to name, so a missing, repeated or swapped language fails. I also check that none of these menu items has a `MenuItem` row in the table. Since the table is applied again after every language switch, such a row would replace the fixed name. I leave rows with other properties alone, because a hint on one of these controls would be harmless.

The names contain non-ASCII letters, and I write them as byte escapes in the same way as the Czech text in the fallback test. One detail needs care: in the Czech name the second escape is followed by the letter "e", which is itself a hexadecimal digit. The literal therefore has to be split after the escape, otherwise the compiler would read the letter as part of the number.

Topics are found by their caption text, so two topics with the same text would be indistinguishable and one of them could not be opened. I require the shipped English texts of the topics to be distinct, and I compare the default wording of topics and groups with the shipped file. The comparison uses `trim`, because the reader strips blanks around values. I keep this to English, since the defaults are English and there is no comparable reference for the other languages. The reduced edition is so far described by what it drops and by counts. I add that each group keeps its remaining topics in the order of the full list, because a correct count does not exclude a reordered tree.

Everything stays inside the tests, and no existing assertion changes. The new code uses `std::map`, `std::pair` and `std::vector`, so their headers are included directly and not left to arrive through another header. The opening comment describes what the tests cover, so it also has to mention the language names and the topic captions.

@@ -4,15 +4,20 @@
  * English default. rowsFor finds rows by control, or by form and control. rowApplies keeps only
  * the rows for one state, such as a link type, an edition, a dialog mode or a progress kind.
  * captionText takes the loaded text and falls back to the row's default. The topic tests check
- * that the topic tree rows follow topicGroups and topicsOf, and what each edition keeps.
+ * that the topic tree rows follow topicGroups and topicsOf, that the English captions tell the
+ * topics apart, and what each edition keeps. languageItems is checked for its fixed names, which
+ * do not come from the caption table.
  */
 #include "shell/caption_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/caption_ids.h"
 #include "base/text.h"
@@ -44,6 +49,18 @@
   }
 }
 
+TEST(CaptionTable, RowsOfListsTreesTabsAndColumnsNameTheirItem) {
+  // These properties caption one entry of the control, so -1 would leave the text without a place.
+  for (const CaptionRow& row : captionTable()) {
+    const bool needsItem =
+        row.property == CaptionProperty::ListItem || row.property == CaptionProperty::TreeNode ||
+        row.property == CaptionProperty::Tab || row.property == CaptionProperty::Column;
+    if (needsItem) {
+      EXPECT_GE(row.item, 0) << describe(row);
+    }
+  }
+}
+
 TEST(CaptionTable, NoControlPropertyIsSetTwiceInOneState) {
   // A row is identified by form, control, property, item and state together. A second row with the
   // same five values would make the control's text depend on row order.
@@ -66,6 +83,32 @@
   EXPECT_EQ(captionText(connect.front(), captions), "Connect gateway");
   captions.set(0, "P\xC5\x99ipojit br\xC3\xA1nu");
   EXPECT_EQ(captionText(connect.front(), captions), "P\xC5\x99ipojit br\xC3\xA1nu");
+  // An entry that is present but empty counts as missing, so the default comes back.
+  captions.set(0, "");
+  EXPECT_EQ(captionText(connect.front(), captions), "Connect gateway");
+  // A row without a default still shows the text loaded for it.
+  captions.set(level.front().index, "Level");
+  EXPECT_EQ(captionText(level.front(), captions), "Level");
+}
+
+TEST(CaptionTable, ARowAppliesAlwaysOrOnlyInItsOwnState) {
+  const CaptionState states[] = {
+      CaptionState::Always,          CaptionState::SerialLink,
+      CaptionState::LanLink,         CaptionState::OrvaleEdition,
+      CaptionState::KestrinEdition,  CaptionState::NewGateway,
+      CaptionState::EditGateway,     CaptionState::ProgressSaving,
+      CaptionState::ProgressLoading, CaptionState::ProgressReading,
+      CaptionState::ProgressLoadingFromGateway,
+      CaptionState::TracingStopped,  CaptionState::TracingRunning,
+      CaptionState::TracingTypeMessages};
+  // The rows are made here, so the rule is checked for states that no table row may use.
+  for (CaptionState own : states) {
+    const CaptionRow row{0, "lbAny", CaptionProperty::Text, -1, nullptr, kMainForm, own};
+    for (CaptionState current : states) {
+      EXPECT_EQ(rowApplies(row, current), own == CaptionState::Always || own == current)
+          << "row state " << static_cast<int>(own) << ", current " << static_cast<int>(current);
+    }
+  }
 }
 
 TEST(CaptionTable, TheLinkTypePicksTheCommunicationGroupAndLabel) {
@@ -111,6 +154,10 @@
   for (int kind = 0; kind < 4; ++kind) {
     EXPECT_EQ(titleFor("TfParam", progressState(kind)), std::vector<int>{progressTitles[kind]}) << kind;
   }
+  // Any other kind reads as kind 0, so the window still gets one title.
+  for (int kind : {-1, 4}) {
+    EXPECT_EQ(titleFor("TfParam", progressState(kind)), std::vector<int>{cap::kSavingCaption}) << kind;
+  }
 }
 
 TEST(CaptionTable, ControlNamesSharedByDialogsAreToldApartByForm) {
@@ -124,6 +171,45 @@
   EXPECT_TRUE(rowsFor("TfGatewayList", "sbOk").empty());
 }
 
+TEST(CaptionTable, LookupsReturnExactlyTheRowsOfTheirControl) {
+  std::set<std::pair<std::string, std::string>> controls;
+  for (const CaptionRow& row : captionTable()) controls.emplace(row.form, row.control);
+  for (const auto& [form, control] : controls) {
+    std::size_t inForm = 0;
+    std::size_t inAnyForm = 0;
+    for (const CaptionRow& row : captionTable()) {
+      if (control != row.control) continue;
+      ++inAnyForm;
+      if (form == row.form) ++inForm;
+    }
+    // The counts show that no row is missing, the loops that no foreign row took its place.
+    const auto narrowed = rowsFor(form, control);
+    EXPECT_EQ(narrowed.size(), inForm) << form << "." << control;
+    for (const CaptionRow& row : narrowed) {
+      EXPECT_TRUE(form == row.form && control == row.control) << describe(row);
+    }
+    const auto anywhere = rowsFor(control);
+    EXPECT_EQ(anywhere.size(), inAnyForm) << control;
+    for (const CaptionRow& row : anywhere) EXPECT_EQ(control, row.control) << describe(row);
+  }
+}
+
+TEST(CaptionTable, EachLanguageIsOfferedUnderItsOwnName) {
+  std::map<int, std::string> names;
+  for (const LanguageItem& item : languageItems()) {
+    EXPECT_TRUE(names.emplace(item.language, item.caption).second) << item.caption;
+    // A menu caption row would replace the fixed name at the next language switch.
+    for (const CaptionRow& row : rowsFor(item.menuItem)) {
+      EXPECT_NE(row.property, CaptionProperty::MenuItem) << describe(row);
+    }
+  }
+  // The first literal is split because the "e" after the escape is a hexadecimal digit too.
+  const std::map<int, std::string> expected = {{kLanguageCzech, "\xC4\x8C" "e\xC5\xA1tina"},
+                                               {kLanguageEnglish, "English"},
+                                               {kLanguageSpanish, "Espa\xC3\xB1ol"}};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(Topics, TheTreeRowsFollowTheTopicList) {
   // Node numbers count every node of the Orvale tree: each group node, then its topics.
   std::vector<int> expected;
@@ -158,6 +244,34 @@
   }
 }
 
+TEST(Topics, TheShippedEnglishCaptionsTellTheTopicsApart) {
+  // A topic is found by its caption text, so two topics with one text could not both be opened.
+  const CaptionList english = loadLabels(kShippedFile, kLanguageEnglish);
+  std::set<std::string> texts;
+  for (const Topic& topic : topics()) {
+    ASSERT_NE(topic.englishDefault, nullptr) << topic.caption;
+    const std::string& shipped = english.at(topic.caption);
+    EXPECT_EQ(shipped, trim(topic.englishDefault)) << topic.caption;
+    EXPECT_TRUE(texts.insert(shipped).second) << shipped;
+  }
+  for (const TopicGroupNode& group : topicGroups()) {
+    ASSERT_NE(group.englishDefault, nullptr) << group.caption;
+    EXPECT_EQ(english.at(group.caption), trim(group.englishDefault)) << group.caption;
+  }
+}
+
+TEST(Topics, TheReducedEditionKeepsTheOrderOfTheFullList) {
+  for (const TopicGroupNode& group : topicGroups()) {
+    std::vector<int> expected;
+    for (const Topic& topic : topicsOf(group.group, false)) {
+      if (topic.kestrin) expected.push_back(topic.caption);
+    }
+    std::vector<int> kept;
+    for (const Topic& topic : topicsOf(group.group, true)) kept.push_back(topic.caption);
+    EXPECT_EQ(kept, expected) << group.caption;
+  }
+}
+
 // Topics whose edition flag is false are the ones the other edition drops. There are twelve such
 // captions, and the online group shrinks from 12 topics to 4.
 TEST(Topics, TheKestrinEditionDropsTheToolsAndTablesItLacks) {
